The tests for bounding stacked marks should also cover a text in which a later run exceeds the limit, including after an earlier cut or on a second line. They should also confirm that one pass is enough, since leftover marks would still reach layout.

marksInARowAreBounded compares TextMarks::bounded, TextMarks::exceeds and TextMarks::bound with one expected text per row. The neighbouring row with several runs repeats "e" and 30 marks three times, so nothing in it has to be dropped. The enclosing and spacing rows that do go over the limit have 31 marks after a single "a". None of these rows shows that a run count starts again correctly after a cut, or that a check keeps looking once a first run has passed.

I want rows where the position of the long run matters. With 30 marks, then "b", then 31 marks, exceeds must not settle on the first run, and only the last mark goes. With 40 marks, "b", 31 marks and "a", the text has 74 characters and 63 must remain. An implementation that stops after its first cut would leave 64, and the neighbouring rows would not reveal it. A document is the more delicate case, because removing characters probably shifts the positions of everything after them. That is why one row starts with 40 marks outside the BMP: dropping 10 of them removes 20 UTF-16 units before the second run begins. The two-line row gives the document two blocks, each with its own excess mark.

The function also never passes a result back in. Comparing with the expected text pins the first pass, but it does not say that the implementation accepts its own output. After the existing comparisons I therefore check that exceeds is false for the bounded text, that bounded returns it unchanged, and that a second bound on the same document reports nothing dropped and leaves its text alone. For "a" with 31 enclosing marks and "b", the first pass gives 30 marks, and the second must keep those 30.

I put these checks in the shared test function rather than in a separate slot, because every row then goes through them, including the new ones. The header promises that whatever goes beyond the limit is dropped from every block, so the expectations follow from the present contract and TextMarks itself needs no change.

@@ -39,6 +39,19 @@
             << QString(QStringLiteral("e") + marks(acute, 30)).repeated(3)
             << QString(QStringLiteral("e") + marks(acute, 30)).repeated(3);
         QTest::newRow("plain") << QStringLiteral("双耳听力正常。") << QStringLiteral("双耳听力正常。");
+        // Every run of a text is bounded on its own, the later ones too.
+        QTest::newRow("30 marks, then 31")
+            << a + marks(acute, 30) + b + marks(acute, 31)
+            << a + marks(acute, 30) + b + marks(acute, 30);
+        QTest::newRow("40 marks, then 31")
+            << a + marks(acute, 40) + b + marks(acute, 31) + a
+            << a + marks(acute, 30) + b + marks(acute, 30) + a;
+        QTest::newRow("40 marks outside the BMP, then 31 in it")
+            << a + marks(selector, 40) + b + marks(acute, 31) + a
+            << a + marks(selector, 30) + b + marks(acute, 30) + a;
+        QTest::newRow("31 marks in each of two lines")
+            << a + marks(acute, 31) + QLatin1Char('\n') + b + marks(acute, 31)
+            << a + marks(acute, 30) + QLatin1Char('\n') + b + marks(acute, 30);
         QTest::newRow("30 enclosing") << a + marks(ring, 30) + b << a + marks(ring, 30) + b;
         QTest::newRow("31 enclosing") << a + marks(ring, 31) + b << a + marks(ring, 30) + b;
         QTest::newRow("31 spacing") << a + marks(visarga, 31) + b << a + marks(visarga, 30) + b;
@@ -135,6 +148,11 @@
         document.setPlainText(text);
         QCOMPARE(TextMarks::bound(document), bounded != text);
         QCOMPARE(document.toPlainText(), bounded);
+        // One pass is enough: a second finds nothing left to drop.
+        QVERIFY(!TextMarks::exceeds(bounded));
+        QCOMPARE(TextMarks::bounded(bounded), bounded);
+        QVERIFY(!TextMarks::bound(document));
+        QCOMPARE(document.toPlainText(), bounded);
     }
 
     // Every character that Qt's clusters join to an emoji after a joiner
